The host functions this code calls are held as untyped `void*`, and each wrapper casts the pointer to its function type at the moment of the call. The functions resolved on first use also have their component and function id spelled out inside the wrapper, away from the variable that caches them. A wrong cast or a wrong id therefore compiles silently and is hard to spot in review. Please tidy this so that each cached host function has its real type and its ids stated once, where it is declared, and the wrappers read as plain calls. Results and resolution behaviour must stay as they are.

This code has no user interface or markup, so the style I can improve is that of the source itself. What stands out is how the host functions are stored. `g_atomicIncrement`, `g_atomicDecrement` and `g_createFolder` are plain `void*`, and `g_trace`, `g_convertText`, `g_findSeparator` and `g_compareText` are `std::atomic<void*>`. None of the seven declarations says what kind of function the variable holds.

The cost shows up in the wrappers. Each of the seven has a `reinterpret_cast` wrapped around the actual call, so `CompareText` ends in a cast, a parenthesised `fn` and then the arguments. The cast is the only place where the signature appears, and the compiler cannot check it against anything. If someone copied `ConvertText` to start a new wrapper and forgot to change the cast, the result would compile and then call a host function with the wrong arguments.

The functions resolved on first use have a second problem of the same kind. `Lazy` takes the slot, the component and the function id as three independent arguments, and the wrapper supplies them. Nothing ties `g_findSeparator` to `FN_FIND_SEPARATOR` except that one call in `FindSeparator`. A mismatched pair would compile, and the slot would then keep the wrong address until `Unbind` clears it.

The cause is the host interface, which hands out functions as `void*`. `ResolveFunction` writes to a `void**`, and so does an import table entry through its `place`. An unchecked cast is therefore unavoidable somewhere. It does not have to happen at each use, though: it belongs at the point where the address arrives, and from there on the pointer can carry its own type.

For the import table this is simple. `Bind` already resolves into the locals `inc`, `dec` and `folder` and copies them to the globals only once all three are known to be non-null. I keep those locals as `void*`, because the host writes through them, and cast in the three assignments. Giving the entries the address of a typed global would need a cast from a pointer-to-function-pointer to `void**`, which is worse than what is there now, and it would also lose the property that a failed table leaves the globals untouched.

For the functions resolved on first use I introduce a small class template, `cLazyFunction`, that holds the component, the function id and the cached pointer together. Its `Get` does what `Lazy` does now, and its `Clear` does what the corresponding store in `Unbind` does. The declaration of `g_compareText` then states its signature, its component and its id on one line, and `CompareText` only asks for the function and calls it.

A lighter alternative is to make `Lazy` itself a template over the type of the slot. That would remove the casts from the wrappers, but the ids would still be passed at the call, so a slot and its id could still drift apart. A macro that generates whole wrappers would go too far the other way, because the wrappers differ in what they return when the function is missing: `Trace` returns `LGV_E_UNEXPECTED`, `ConvertText` and `CompareText` return `LGV_E_NOT_INITIALIZED`, and `FindSeparator` returns null. Those differences should stay readable in each wrapper.

The threading rules need care, because two threads may resolve the same function at once. `Get` keeps the acquire load at the start and the release store at the end, and the cached pointer is still an atomic. `std::atomic` accepts a function pointer type, since it is trivially copyable. Two racing threads store the address the host gave each of them, converted to the same type, so the race is as harmless as it is today.

Static initialisation also matters. The present slots are initialised with a constant `nullptr`, so they are ready before any dynamic initialiser runs. I give the class a `constexpr` constructor, and the arguments at each declaration are `inline constexpr` ids from the framework header, so the new objects are constant-initialised too. The class has no destructor of its own, and its members are two integers and an atomic pointer, so nothing is torn down at exit that a late caller could trip over.

The trace level word is deliberately left out of the template. `g_traceLevel` already has the type `std::atomic<tessel::tTraceLevelWord>`, so it does not suffer from the problem. It also falls back to `&kNoTraceLevel` when the host has no such word, according to the comment above it, whereas a missing function is simply not cached and gets asked for again on the next call. Folding both rules into one class would need an extra option for a single user.

As a first example, take `CompareText(u"ab", u"ab", 1200, 0)` as the first text comparison after a successful `Bind`. At present `Lazy` finds the slot null, asks the root for component 38 and function 0x2603, stores the address and returns it, and the wrapper casts and calls it; for equal texts the host function returns 0. With the new class, `Get` finds `fn_` null, asks for the same component and id, casts once, stores and returns, and the wrapper passes the same four arguments. A second call takes the early return in both forms and does not reach the root.

As a second example, take calls with nothing bound. `ConvertText` gets null from `Lazy` today and returns `LGV_E_NOT_INITIALIZED`, which is 0x8000006B; `Get` also returns null when `g_root` is null, so the code is the same. `AtomicIncrement` on a counter holding 4 sees a null `g_atomicIncrement`, uses the built-in `__atomic_add_fetch` and returns 5, before and after. That fallback matters because the service's reference counts go through these two functions, possibly after unload.

No declaration that other code uses has to change, because the new class and the variables live in the unnamed namespace and every wrapper keeps its signature. `Unbind` has to follow the new type: the four function slots are cleared through `Clear`, while `g_traceLevel` keeps its direct store. The order of the clearing stays as it is, with `g_root` going first, so a `Get` that starts after that store finds no root to resolve from.

Existing tests should pass unmodified, since no result or host call differs. If I pinned anything down further, it would be with a stand-in root that records its `ResolveFunction` calls: two calls of `CompareText` ask for (38, 0x2603) once, a root that fails to resolve is asked again on the next call, and after `Unbind` and a fresh `Bind` the function is resolved anew. The type agreement itself needs no test, because passing wrong arguments to a typed pointer no longer compiles in most cases. What remains to check by eye is the type and id on each declaration, and they now sit side by side.

@@ -21,33 +21,51 @@
 
 // Filled by the host through ResolveImportTable. Written before the plug-in
 // entry returns, read afterwards only.
-void* g_atomicIncrement = nullptr;
-void* g_atomicDecrement = nullptr;
-void* g_createFolder = nullptr;
+tessel::tAtomicFn g_atomicIncrement = nullptr;
+tessel::tAtomicFn g_atomicDecrement = nullptr;
+tessel::tCreateFolderFn g_createFolder = nullptr;
+
+// A host function resolved on first use. The declaration names its type, its
+// component and its id together; the host's untyped address is cast here and
+// nowhere else. Constant-initialized, so it may be used at any time.
+template <typename Fn>
+class cLazyFunction {
+ public:
+  constexpr cLazyFunction(uint32_t component, uint32_t function) : component_(component), function_(function) {}
+
+  // The function of the bound root, resolved once and then cached. Null
+  // without a root or when the host does not provide it.
+  Fn Get() {
+    Fn fn = fn_.load(std::memory_order_acquire);
+    if (fn != nullptr) return fn;
+    tessel::iRoot* root = g_root.load(std::memory_order_acquire);
+    if (root == nullptr) return nullptr;
+    void* resolved = nullptr;
+    if (root->ResolveFunction(component_, function_, &resolved) < 0 || resolved == nullptr) return nullptr;
+    fn = reinterpret_cast<Fn>(resolved);
+    fn_.store(fn, std::memory_order_release);
+    return fn;
+  }
+
+  // Forgets the cached function; the next Get resolves it again.
+  void Clear() { fn_.store(nullptr, std::memory_order_release); }
+
+ private:
+  const uint32_t component_;
+  const uint32_t function_;
+  std::atomic<Fn> fn_{nullptr};
+};
 
 // Resolved on first use; cleared by Unbind.
-std::atomic<void*> g_trace{nullptr};
+cLazyFunction<tessel::tTraceFn> g_trace{tessel::COMPONENT_TRACE, tessel::FN_TRACE};
 // The host's trace level word (FN_TRACE_LEVEL), resolved with the tracer;
 // kNoTraceLevel when the host does not export one, so that every line is
 // then passed to the host, which decides.
 std::atomic<tessel::tTraceLevelWord> g_traceLevel{nullptr};
 const std::atomic<uint32_t> kNoTraceLevel{UINT32_MAX};
-std::atomic<void*> g_convertText{nullptr};
-std::atomic<void*> g_findSeparator{nullptr};
-std::atomic<void*> g_compareText{nullptr};
-
-// The function (component, id) of the bound root, resolved once and cached in
-// slot. Null without a root or when the host does not provide it.
-void* Lazy(std::atomic<void*>& slot, uint32_t component, uint32_t function) {
-  void* fn = slot.load(std::memory_order_acquire);
-  if (fn != nullptr) return fn;
-  tessel::iRoot* root = g_root.load(std::memory_order_acquire);
-  if (root == nullptr) return nullptr;
-  void* resolved = nullptr;
-  if (root->ResolveFunction(component, function, &resolved) < 0 || resolved == nullptr) return nullptr;
-  slot.store(resolved, std::memory_order_release);
-  return resolved;
-}
+cLazyFunction<tessel::tConvertTextFn> g_convertText{tessel::COMPONENT_TEXT, tessel::FN_CONVERT_TEXT};
+cLazyFunction<tessel::tFindSeparatorFn> g_findSeparator{tessel::COMPONENT_TEXT, tessel::FN_FIND_SEPARATOR};
+cLazyFunction<tessel::tCompareTextFn> g_compareText{tessel::COMPONENT_TEXT, tessel::FN_COMPARE_TEXT};
 
 // The bound root's trace level word; null without a root.
 tessel::tTraceLevelWord TraceLevelWord() {
@@ -89,9 +107,9 @@
   tResult r = root->ResolveImportTable(LOGVANE_PLUGIN_ID, entries, sizeof entries / sizeof entries[0]);
   if (r < 0) return r;
   if (inc == nullptr || dec == nullptr || folder == nullptr) return LGV_E_NOT_FOUND;
-  g_atomicIncrement = inc;
-  g_atomicDecrement = dec;
-  g_createFolder = folder;
+  g_atomicIncrement = reinterpret_cast<tessel::tAtomicFn>(inc);
+  g_atomicDecrement = reinterpret_cast<tessel::tAtomicFn>(dec);
+  g_createFolder = reinterpret_cast<tessel::tCreateFolderFn>(folder);
   return LGV_OK;
 }
 
@@ -100,30 +118,30 @@
   g_atomicIncrement = nullptr;
   g_atomicDecrement = nullptr;
   g_createFolder = nullptr;
-  g_trace.store(nullptr, std::memory_order_release);
+  g_trace.Clear();
   g_traceLevel.store(nullptr, std::memory_order_release);
-  g_convertText.store(nullptr, std::memory_order_release);
-  g_findSeparator.store(nullptr, std::memory_order_release);
-  g_compareText.store(nullptr, std::memory_order_release);
+  g_convertText.Clear();
+  g_findSeparator.Clear();
+  g_compareText.Clear();
 }
 
 // Reference counts must stay correct even when a count is touched before the
 // table is bound (a static object torn down after unload): then the counter
 // is changed in place with the same atomic semantics.
 int32_t AtomicIncrement(volatile int32_t* value) {
-  if (g_atomicIncrement != nullptr) return reinterpret_cast<tessel::tAtomicFn>(g_atomicIncrement)(value);
+  if (g_atomicIncrement != nullptr) return g_atomicIncrement(value);
   return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST);
 }
 
 int32_t AtomicDecrement(volatile int32_t* value) {
-  if (g_atomicDecrement != nullptr) return reinterpret_cast<tessel::tAtomicFn>(g_atomicDecrement)(value);
+  if (g_atomicDecrement != nullptr) return g_atomicDecrement(value);
   return __atomic_sub_fetch(value, 1, __ATOMIC_SEQ_CST);
 }
 
 tResult CreateFolder(tessel::iObj* stringObject) {
   if (stringObject == nullptr) return LGV_E_INVALID_ARG;
   if (g_createFolder == nullptr) return LGV_E_NOT_INITIALIZED;
-  return reinterpret_cast<tessel::tCreateFolderFn>(g_createFolder)(stringObject);
+  return g_createFolder(stringObject);
 }
 
 tResult Trace(tessel::iObj* obj, uint32_t level, const char* format, ...) {
@@ -132,11 +150,11 @@
   // host would drop the line, so it is dropped here without crossing over.
   tessel::tTraceLevelWord word = TraceLevelWord();
   if (word != nullptr && level > word->load(std::memory_order_relaxed)) return LGV_OK;
-  void* fn = Lazy(g_trace, tessel::COMPONENT_TRACE, tessel::FN_TRACE);
+  tessel::tTraceFn fn = g_trace.Get();
   if (fn == nullptr) return LGV_E_UNEXPECTED;
   va_list args;
   va_start(args, format);
-  tResult r = reinterpret_cast<tessel::tTraceFn>(fn)(obj, level, format, args);
+  tResult r = fn(obj, level, format, args);
   va_end(args);
   return r;
 }
@@ -148,21 +166,21 @@
 
 tResult ConvertText(const void* src, uint32_t srcBytes, int32_t srcCp, void* dst, uint32_t dstBytes, int32_t dstCp,
                     uint32_t* needed) {
-  void* fn = Lazy(g_convertText, tessel::COMPONENT_TEXT, tessel::FN_CONVERT_TEXT);
+  tessel::tConvertTextFn fn = g_convertText.Get();
   if (fn == nullptr) return LGV_E_NOT_INITIALIZED;
-  return reinterpret_cast<tessel::tConvertTextFn>(fn)(src, srcBytes, srcCp, dst, dstBytes, dstCp, needed);
+  return fn(src, srcBytes, srcCp, dst, dstBytes, dstCp, needed);
 }
 
 const char16_t* FindSeparator(const char16_t* text, uint32_t units, bool last) {
-  void* fn = Lazy(g_findSeparator, tessel::COMPONENT_TEXT, tessel::FN_FIND_SEPARATOR);
+  tessel::tFindSeparatorFn fn = g_findSeparator.Get();
   if (fn == nullptr) return nullptr;
-  return reinterpret_cast<tessel::tFindSeparatorFn>(fn)(text, units, last ? 1u : 0u);
+  return fn(text, units, last ? 1u : 0u);
 }
 
 tResult CompareText(const void* a, const void* b, int32_t codePage, uint32_t flags) {
-  void* fn = Lazy(g_compareText, tessel::COMPONENT_TEXT, tessel::FN_COMPARE_TEXT);
+  tessel::tCompareTextFn fn = g_compareText.Get();
   if (fn == nullptr) return LGV_E_NOT_INITIALIZED;
-  return reinterpret_cast<tessel::tCompareTextFn>(fn)(a, b, codePage, flags);
+  return fn(a, b, codePage, flags);
 }
 
 tResult NewString(tessel::iObj* parent, const char16_t* text, uint32_t units, uint32_t flags, tessel::iObj** out) {
